DecodeMbcsChar treats whatever byte follows a lead byte of code page 932, 936 or 950 as its trail byte. In damaged or mixed text, a stray lead byte therefore swallows the line break, space or digit after it, and the caller gets a character that the code page cannot contain. A lead byte should form a double-byte character only with a byte that its code page allows in the trail position. Otherwise the lead byte should come back alone with width 1, so that the next byte is decoded separately. A lead byte at the end of the input should still return false.

DecodeMbcsChar decides between one and two bytes by looking at the first byte alone. The switch on cp sets isLead from the lead ranges of 932, 936 and 950. If isLead is true and len is at least 2, the function multiplies the lead by 256, adds bytes[1] and reports width 2. The value of bytes[1] is never examined, so any byte from 0x00 to 0xFF passes as a trail byte.

That is wrong for all three code pages, because none of them has trail bytes below 0x40, and 0x7F and 0xFF are not trail bytes either. Page 932 also stops at 0xFC, and page 950 has a gap from 0x7F to 0xA0. When text is damaged, or holds a few bytes from another encoding, a stray lead byte takes its neighbour with it. If that neighbour is a line break, the caller never sees the line end, and it receives a character code that does not exist in the page.

Take code page 932 with the bytes 0x81 0x0A and len 2. At present 0x81 falls in the range 0x81 to 0x9F, so isLead is true and the result is *ch = 0x810A with *width = 2. With the trail check, 0x0A lies outside both 0x40 to 0x7E and 0x80 to 0xFC, so the result is *ch = 0x81 with *width = 1. A caller that advances by the width then decodes 0x0A as a character of its own.

A well-formed pair has to come out as before. For code page 950 and the bytes 0xA4 0x40, the present lines give 0xA440 with width 2. The new lines give the same, because 0xA4 is in the lead range 0x81 to 0xFE and 0x40 is the first value of the trail range 0x40 to 0x7E.

There are two ways to answer an impossible pair: return false, or return the lead byte as a single byte. I choose the single byte. False already covers empty input and a lead byte with nothing after it, and a caller probably reads it as a reason to stop or to wait for more bytes. A bad pair in the middle of a text is neither of these, and more input would not repair it. Width 1 lets the caller move on, and it matches how the function already reports a byte that is not a lead byte.

The order of the checks matters for that reason. The len < 2 test has to come before bytes[1] is read, and it must keep returning false for a lead byte, because a following byte may still complete the character. Only when a second byte is present does the trail check decide. The fall-through to *ch = lead then serves two cases, an ordinary single byte and a lead byte without a valid trail byte, so I put a comment there that says so.

I could keep the switch and add a second one for the trail bytes, but then each code page would be described in two places that have to agree. A small table with one row per page, holding the lead runs and the trail runs next to each other, is easier to compare with a code page chart. Two runs are enough for both kinds of byte in all three pages. Pages 936 and 950 have a single lead run, so their rows repeat it, which is harmless because the two runs are combined with a logical or. A code page without a row yields a null layout, so its bytes are all single, as the default case makes them now.

The lead ranges move into the table unchanged: 0x81 to 0x9F and 0xE0 to 0xFC for 932, 0xA1 to 0xFE for 936, and 0x81 to 0xFE for 950. For 936 I allow trail bytes 0x40 to 0x7E and 0x80 to 0xFE, although the lead range starts at 0xA1. The page does define characters with such lead bytes and trail bytes below 0xA1, and a narrower range would split them.

The declared contract still fits: a double-byte character, a single byte, or false for empty input or a lead byte with no trail. What a caller can notice is that impossible pairs now arrive as separate bytes. LeadByteSet in the same header records trail counts per byte value, so code that works from it probably still pairs by lead byte alone. Whether any of that code must agree with DecodeMbcsChar on malformed text remains to be checked.

A test should pin the edges of each trail range: 0x3F, 0x40, 0x7E and 0x7F for every page, 0x80, 0xFC and 0xFD for 932, 0x80, 0xFE and 0xFF for 936, and 0xA0, 0xA1, 0xFE and 0xFF for 950. It should also decode 0x81 0x0A under 932 in two steps, and confirm that a lone 0x81 with len 1 still returns false.

@@ -1,11 +1,46 @@
 // The system's own UTF-8 and UTF-16 primitives and the double-byte character
 // decoder. Values above U+10FFFF (5- and 6-byte UTF-8 forms) are never turned
 // into wrong surrogate pairs: the decoder and the UTF-16 encoder give U+FFFD.
+// The double-byte decoder joins a lead byte only with a byte that its code
+// page allows as a trail byte; before any other byte the lead stands alone.
 #include "foundation/code_pages/code_page.h"
 
 namespace {
 constexpr uint32_t kReplacementCodePoint = 0xFFFD;
 constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+
+// A run of byte values, both ends included.
+struct ByteRange {
+  uint8_t first;
+  uint8_t last;
+
+  constexpr bool Contains(uint8_t value) const { return value >= first && value <= last; }
+};
+
+// The lead and trail bytes of a double-byte code page, two runs each; a page
+// with a single run of lead bytes repeats it.
+struct DoubleByteLayout {
+  int32_t codePage;
+  ByteRange lead[2];
+  ByteRange trail[2];
+
+  constexpr bool IsLead(uint8_t value) const { return lead[0].Contains(value) || lead[1].Contains(value); }
+  constexpr bool IsTrail(uint8_t value) const { return trail[0].Contains(value) || trail[1].Contains(value); }
+};
+
+constexpr DoubleByteLayout kDoubleByteLayouts[] = {
+    {932, {{0x81, 0x9F}, {0xE0, 0xFC}}, {{0x40, 0x7E}, {0x80, 0xFC}}},
+    {936, {{0xA1, 0xFE}, {0xA1, 0xFE}}, {{0x40, 0x7E}, {0x80, 0xFE}}},
+    {950, {{0x81, 0xFE}, {0x81, 0xFE}}, {{0x40, 0x7E}, {0xA1, 0xFE}}},
+};
+
+// Null for a code page whose characters are all single bytes here.
+const DoubleByteLayout* FindDoubleByteLayout(int32_t cp) {
+  for (const DoubleByteLayout& layout : kDoubleByteLayouts) {
+    if (layout.codePage == cp) return &layout;
+  }
+  return nullptr;
+}
 }  // namespace
 
 uint32_t Utf8SequenceLength(uint8_t lead) {
@@ -80,26 +115,17 @@
 bool DecodeMbcsChar(int32_t cp, const uint8_t* bytes, uint32_t len, uint32_t* width, uint32_t* ch) {
   if (len == 0 || !bytes) return false;
   uint8_t lead = bytes[0];
-  bool isLead = false;
-  switch (cp) {
-    case 932:
-      isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
-      break;
-    case 936:
-      isLead = lead >= 0xA1 && lead <= 0xFE;
-      break;
-    case 950:
-      isLead = lead >= 0x81 && lead <= 0xFE;
-      break;
-    default:
-      break;
-  }
-  if (isLead) {
-    if (len < 2) return false;
+  const DoubleByteLayout* layout = FindDoubleByteLayout(cp);
+  const bool isLead = layout && layout->IsLead(lead);
+  // Cut by the end of the input: the next byte may still complete it.
+  if (isLead && len < 2) return false;
+  if (isLead && layout->IsTrail(bytes[1])) {
     *ch = static_cast<uint32_t>(lead) * 256 + bytes[1];
     *width = 2;
     return true;
   }
+  // A single byte, or a lead byte that the byte after it cannot complete;
+  // that byte is left for the next call.
   *ch = lead;
   *width = 1;
   return true;
